Several upload window tests compare lists of 64 or 130 chunk indices, but a failed comparison prints only the first 32 elements of each list. If the sender skips or repeats a chunk beyond that, the report shows two lists that look the same and gives no hint which chunk went wrong. A failure in these long comparisons should show the complete list that was sent and the complete list that was expected, in a form short enough to read, with their lengths. The repeated retransmission check should also say which pass failed. What the tests accept must stay the same.

The long comparisons in these tests use EXPECT_EQ on two vectors of uint32_t. That is a sound check, because it demands equal length, equal values and equal order. The weakness is in what it reports. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not write the size of a vector. The first window holds 64 chunks and the complete upload in the any-order test has 130, so at least half of each list never reaches the failure message.

Suppose admit wrongly skips chunk 40 and hands out 0 to 39 and then 41 to 64. EXPECT_EQ(admitted(w), range(0, 64)) fails, as it should, but both printed lists run from 0 to 31 and end in an ellipsis. The reader learns that the lists differ and nothing more. Finding the chunk then means adding a print statement and running the test again. A fault past index 31 is quite plausible here, because the interesting positions are the end of the window and the step from one window to the next.

These lists are almost always consecutive indices, so I can print them completely and still briefly by writing them as runs. In the example above, the actual list becomes "0-39, 41-64 (64 chunks)" and the expected one "0-63 (64 chunks)". The gap at 40 is obvious, and so is the extra chunk at the end. For the 130-chunk upload, sending chunk 64 twice gives "0-64, 64-129 (131 chunks)" against "0-129 (130 chunks)", so a repeat shows as clearly as a gap.

I considered ElementsAreArray from GoogleMock, which the tests could use without any helper. It does name the first element that does not match, but it describes the expectation element by element, which is a line for each of 64 or 130 chunks. Reporting only the first differing position in a helper of my own would be short, but it would hide whether one chunk is missing or the whole tail is shifted. The runs answer that question directly.

To connect this to the checks I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. This macro passes the source text of both arguments, so the message can still say admitted(w) or sent beside the values, as EXPECT_EQ does. It also evaluates each argument once. That matters because admit moves the window end and retransmit uses up tries, so a second evaluation just to build the message would change the state under test and report the wrong list.

The comparison function decides with the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts, including the order of the indices. The runs are only built after that comparison has failed. The formatter must handle an empty list, since a broken admit could send nothing; it then prints "none" with a count of 0 chunks. A single index prints without a dash. A list in descending order would print every index separately, which is long but still complete.

The retransmission test makes its comparison inside a loop of MAX_RETRANSMISSIONS passes, and its failure does not say which pass it belongs to. A chunk that loses a try too early would fail only in a late pass, so the pass number is the first thing one wants to know. I append it to the message, counted from 1 although the loop variable starts at 0, so that the first pass reads as "pass 1".

The formatter builds a std::string and uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. No behaviour of UploadWindow is involved, and no expected value moves, so the tests should pass just as they do now. The new text appears only on failure, which means a green run does not exercise it. Setting one expected range wrong for a moment is the simple way to look at the message. I do not think a formatter this small needs a test of its own.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pellar {
@@ -27,6 +28,32 @@
     std::vector<uint32_t> out;
     for (uint32_t i = from; i < to; ++i) out.push_back(i);
     return out;
+}
+
+// Writes chunk indices as runs of consecutive ones, such as "0-39, 41-63".
+std::string runs(const std::vector<uint32_t>& chunks) {
+    std::string out;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t last = i;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(chunks[i]);
+        if (last > i) out += "-" + std::to_string(chunks[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares two lists of chunks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a list, which hides a difference further on; this prints both lists whole, as runs.
+::testing::AssertionResult sameChunks(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << ": " << runs(actual) << " (" << actual.size() << " chunks)\n"
+           << "expected " << expectedExpr << ": " << runs(expected) << " (" << expected.size()
+           << " chunks)";
 }
 
 // Collects the indices admit hands to its callback, in the order given.
@@ -46,7 +73,7 @@
     UploadWindow w(100, T0);
     // With 100 chunks, the first admit gives 0 to 63. The second gives nothing because the window
     // is full.
-    EXPECT_EQ(admitted(w), range(0, 64));
+    EXPECT_PRED_FORMAT2(sameChunks, admitted(w), range(0, 64));
     EXPECT_THAT(admitted(w), IsEmpty());
     EXPECT_EQ(w.windowStart(), 0u);
     EXPECT_EQ(w.windowEnd(), 64u);
@@ -96,7 +123,7 @@
         }
     }
     EXPECT_TRUE(w.complete());
-    EXPECT_EQ(sent, range(0, 130));
+    EXPECT_PRED_FORMAT2(sameChunks, sent, range(0, 130));
     EXPECT_EQ(w.windowStart(), 130u);
     EXPECT_EQ(w.windowEnd(), 130u);
     // Nothing was ever retransmitted, so nothing is exhausted.
@@ -151,7 +178,7 @@
     TimePoint now = T0;
     for (int pass = 0; pass < UploadWindow::MAX_RETRANSMISSIONS; ++pass) {
         now += 1s;
-        EXPECT_EQ(retransmitted(w, now), range(0, 64));
+        EXPECT_PRED_FORMAT2(sameChunks, retransmitted(w, now), range(0, 64)) << "pass " << pass + 1;
     }
     EXPECT_TRUE(w.exhausted());
 
@@ -193,7 +220,7 @@
     // one left over from an earlier upload). That chunk must still be sent, and the
     // upload is not complete without it.
     UploadWindow w(65, T0);
-    EXPECT_EQ(admitted(w), range(0, 64));
+    EXPECT_PRED_FORMAT2(sameChunks, admitted(w), range(0, 64));
     // This ack for 64 arrives before chunk 64 was admitted. After 0 to 63 are acked, 64 must still
     // be admitted and acked before the upload completes.
     w.onAck(64, T0 + 1s);
